The touch tests check only the full list of pointer events at the end of a gesture. A press that came late, for example only when the finger lifts, would still pass for a plain tap, although the player would feel the delay. The tests also never check `active()`, and they cannot express a second finger's touch being cancelled.

Please make the touch tests check which events each touch raises and whether `active()` is right after it, for taps, double taps, swipes, cancelled touches, a second finger and a mouse moving meanwhile. Keep the present checks as they are.

The present `translate()` builds a `Recorder` and a `TouchTranslator`, feeds every `Touch` in the input to the translator or the recorder, and returns `r.calls` once the loop has finished. The table test then compares that list with the expected one in a single `EXPECT_EQ`. This pins down the content and the order of the events, and the comment above the check rightly says that a misplaced event fails as surely as a missing one.

What it does not pin down is the moment at which an event comes out. By the time `translate()` returns, nothing in the result says which touch raised which event. For a translator whose whole job is to react while a finger is still on the glass, that is a real gap, because two implementations that feel quite different to the player can give the same list.

A plain tap shows it. With `d(320, 570, 500, 0)` followed by `u(80)`, `translate()` gives "move 320,570", "down 320,570", "up 320,570". It would give exactly the same three strings if the translator kept the press back until the lift. Yet the comment in input/touch.h says that the first finger moves the pointer to where it comes down and presses there, and that only the second press of a pair is held back.

The second gap is `active()`. The translator is a local variable of `translate()`, and only the recorded strings leave the function, so no test in this file can see whether the translator thinks the first finger is down. The method is public, so something in the program probably decides on it. A wrong answer there would pass unnoticed today.

The third gap is smaller. The helpers can cancel the first finger with `c()`, but `d2`, `m2` and `u2` have no cancelling counterpart. The translator's `cancel()` takes a finger number, so a cancelled second finger is a legitimate input, and the first finger's press has to survive it. I add `c2()` beside the other helpers and bring the two comments that enumerate them up to date.

To see events per touch, I turn the set-up inside `translate()` into a small struct, `Hand`, which owns the recorder and the translator and has a `play()` method for one touch. The existing `switch` becomes the body of `play()` without a change, since it already handles exactly one `Touch`. `play()` ends with `std::exchange(r.calls, {})`, which hands back what this touch raised and leaves an empty list for the next one.

Emptying the list is safe because the pointer position does not live in it. `Recorder` keeps `at_x` and `at_y` as separate members, and the lambda given to the translator reads those. A notch is therefore still written with the right position, and the translator still sees mouse moves that happened several touches earlier. The recorder has to stay declared before the translator, as the present comment explains, and the lambda now captures `this` instead of a local variable.

`translate()` stays as a thin loop that plays each touch and appends its events to one list. The strings and their order are the same as before, so the existing table keeps its meaning and none of its rows has to change. I prefer this to two separate drivers, because a second copy of the `switch` could drift away from the first.

I also considered converting the existing table so that every row lists its events per touch. That would rewrite every row, and the long expected lists would become harder to read as the story of a gesture. Another option is to make the recorder write a marker between touches, but `Recorder` is in a shared test header whose strings other input tests probably rely on. A second, shorter table in this file gives the information with less disturbance.

Each step in the new table holds the touch, the events it must raise and the value that `active()` must have afterwards. For the tap above, `play(d(320, 570, 500, 0))` must return "move 320,570" and "down 320,570" with `active()` true, and `play(u(80))` must return only "up 320,570" with `active()` false. A press delayed to the lift now fails at the first touch. The double tap is the counterpart: the second `d` returns only the move, and its `u` returns "dbl", the press and the release together.

Swipes gain precision in the same way. Starting at a height of 100 with a notch every 24 CSS pixels, a move to 123 must return nothing, 124 one notch, 147 nothing, 148 the second notch, and 171 nothing. A separate row starts at 100 and jumps straight to 148, which must give two notches from a single move. Another row checks that a swipe after a light tap raises the held press in the same move as its first notch, so the press comes neither at touch-down nor at the lift.

Cancellation needs two rows, because the header says that a cancelled finger's press is let go, and there may be no press to let go. A cancelled first touch must return "up 200,300" at the cancel itself. A cancelled second tap, whose press is still held back, must return nothing. In both cases `active()` must be false afterwards, while a second finger that is lifted or cancelled must leave it true.

The mouse row starts with a mouse move before any finger is down, which must leave `active()` false. Later, with the mouse at 317,519 during a swipe that began at 129,500, the next notch must bring its own move there and its own move back within the same touch. I keep exact limits such as the 500 ms of `kDoubleTapMs` out of the new rows, because the header's wording does not settle which side of the limit the equal case falls on.

A failure message has to say which touch went wrong, so the new loop indexes the steps and prints the row's description with a touch number that starts at 1. That index is a `std::size_t`, which calls for `<cstddef>`. Both checks are `EXPECT_` macros, so one wrong step does not hide the later ones, and each row gets its own `Hand`, so no earlier tap can turn a later row's tap into a double-click.

@@ -1,9 +1,11 @@
-// Touches: taps and swipes, a table of what goes in and the form's pointer events that come out.
+// Touches: taps and swipes, a table of what goes in and the form's pointer events that come out,
+// and a second table of which touch each event comes with.
 #include "input/touch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,12 +19,13 @@
 using testing::Recorder;
 
 // Touches of the first finger: d(x, y, css_y, ms), m(css_y), u(ms), c() cancelled; of another
-// finger: d2(x, y, css_y, ms), m2(css_y), u2(ms); and a mouse moving the pointer: mouse(x, y).
+// finger: d2(x, y, css_y, ms), m2(css_y), u2(ms), c2() cancelled; and a mouse moving the pointer:
+// mouse(x, y).
 struct Touch {
-  // Selects the call in translate(): 'd', 'm', 'u' and 'c' drive the translator, while 'p', which
+  // Selects the call in Hand::play(): 'd', 'm', 'u' and 'c' drive the translator, while 'p', which
   // mouse() makes, falls to the switch's default branch.
   char what;
-  // Separates touches that overlap: d, m, u and c use 0, while d2, m2 and u2 use 1.
+  // Separates touches that overlap: d, m, u and c use 0, while d2, m2, u2 and c2 use 1.
   int64_t finger = 0;
   // Board position, set only when a finger comes down or the mouse moves. Later moves of a finger
   // carry none, so its notches are expected where it came down.
@@ -54,20 +57,26 @@
 Touch u2(uint32_t ms) {
   return {'u', 1, 0, 0, 0, ms};
 }
+Touch c2() {
+  return {'c', 1, 0, 0, 0, 0};
+}
 Touch mouse(int x, int y) {
   return {'p', 0, x, y, 0, 0};
 }
 
-// The form's events for `in`, the pointer resting at (0, 0) to begin with.
-std::vector<std::string> translate(const std::vector<Touch>& in) {
+// A translator with a recorder behind it, played one touch at a time, the pointer resting at
+// (0, 0) to begin with.
+struct Hand {
   // The default Recorder writes each notch with the pointer position last recorded, which is how
   // the rows tell which slot a notch landed on.
   Recorder r;
   // Reads the recorder's position afresh at each call, so the translator sees moves made by the
-  // mouse as well as its own. The recorder is declared first because both the translator and the
-  // lambda hold on to it.
-  TouchTranslator t(r, [&r] { return std::pair{r.at_x, r.at_y}; });
-  for (const Touch& e : in) {
+  // mouse as well as its own. The recorder is declared first because the translator holds on to
+  // it and the lambda reads it.
+  TouchTranslator t{r, [this] { return std::pair{r.at_x, r.at_y}; }};
+
+  // Plays `e` and returns the events that it raised, without those of earlier touches.
+  std::vector<std::string> play(const Touch& e) {
     switch (e.what) {
       case 'd':
         t.down(e.finger, e.x, e.y, e.css_y, e.ms);
@@ -88,8 +97,20 @@
         r.mouse_move(e.x, e.y);
         break;
     }
+    // Leaves an empty list for the next touch; the recorder's pointer position is kept.
+    return std::exchange(r.calls, {});
   }
-  return r.calls;
+};
+
+// The form's events for the whole of `in`, in one list.
+std::vector<std::string> translate(const std::vector<Touch>& in) {
+  Hand hand;
+  std::vector<std::string> out;
+  for (const Touch& e : in) {
+    const std::vector<std::string> raised = hand.play(e);
+    out.insert(out.end(), raised.begin(), raised.end());
+  }
+  return out;
 }
 
 TEST(Touch, TapsAndSwipes) {
@@ -190,5 +211,91 @@
   }
 }
 
+// A whole list cannot tell a press raised as the finger comes down from one raised as it lifts.
+// Here each touch has its own events, and what active() says once it has been played.
+TEST(Touch, EachEventComesWithItsTouch) {
+  struct Step {
+    Touch in;
+    std::vector<std::string> out;
+    bool active;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"a tap presses as it comes down, not as it lifts",
+       {{d(320, 570, 500, 0), {"move 320,570", "down 320,570"}, true},
+        {u(80), {"up 320,570"}, false}}},
+      {"the second tap of a pair only moves the pointer until it lifts",
+       {{d(200, 300, 300, 0), {"move 200,300", "down 200,300"}, true},
+        {u(60), {"up 200,300"}, false},
+        {d(210, 305, 304, 200), {"move 210,305"}, true},
+        {u(260), {"dbl", "down 210,305", "up 210,305"}, false}}},
+      {"each notch comes with the move that completes its 24 CSS px",
+       {{d(129, 500, 100, 0), {"move 129,500", "down 129,500"}, true},
+        {m(123), {}, true},
+        {m(124), {"wheel-down at 129,500"}, true},
+        {m(147), {}, true},
+        {m(148), {"wheel-down at 129,500"}, true},
+        {m(171), {}, true},
+        {u(300), {"up 129,500"}, false}}},
+      {"one long move gives all its notches at once",
+       {{d(129, 500, 100, 0), {"move 129,500", "down 129,500"}, true},
+        {m(148), {"wheel-down at 129,500", "wheel-down at 129,500"}, true},
+        {u(300), {"up 129,500"}, false}}},
+      {"a swipe up turns the wheel away as it goes",
+       {{d(129, 500, 100, 0), {"move 129,500", "down 129,500"}, true},
+        {m(70), {"wheel-up"}, true},
+        {m(40), {"wheel-up"}, true},
+        {u(300), {"up 129,500"}, false}}},
+      {"a swipe after a tap raises the press held back together with its first notch",
+       {{d(129, 500, 100, 0), {"move 129,500", "down 129,500"}, true},
+        {u(50), {"up 129,500"}, false},
+        {d(129, 500, 100, 350), {"move 129,500"}, true},
+        {m(130), {"down 129,500", "wheel-down at 129,500"}, true},
+        {m(160), {"wheel-down at 129,500"}, true},
+        {u(600), {"up 129,500"}, false}}},
+      {"a cancelled touch lets its press go at once",
+       {{d(200, 300, 0, 0), {"move 200,300", "down 200,300"}, true},
+        {c(), {"up 200,300"}, false}}},
+      {"a cancelled second tap has no press to let go",
+       {{d(200, 300, 0, 0), {"move 200,300", "down 200,300"}, true},
+        {u(50), {"up 200,300"}, false},
+        {d(200, 300, 0, 150), {"move 200,300"}, true},
+        {c(), {}, false}}},
+      {"a pinch raises nothing, and the first finger stays down when the other lifts",
+       {{d(129, 500, 100, 0), {"move 129,500", "down 129,500"}, true},
+        {d2(200, 300, 100, 10), {}, true},
+        {m(190), {}, true},
+        {m2(20), {}, true},
+        {u2(300), {}, true},
+        {m(200), {}, true},
+        {m(214), {"wheel-down at 129,500"}, true},
+        {u(400), {"up 129,500"}, false}}},
+      {"a second finger cancelled leaves the first one's press alone",
+       {{d(320, 570, 0, 0), {"move 320,570", "down 320,570"}, true},
+        {d2(34, 500, 0, 10), {}, true},
+        {c2(), {}, true},
+        {u(100), {"up 320,570"}, false}}},
+      {"a mouse is no finger, and a notch puts its pointer back within the same move",
+       {{mouse(40, 60), {"move 40,60"}, false},
+        {d(129, 500, 100, 0), {"move 129,500", "down 129,500"}, true},
+        {m(125), {"wheel-down at 129,500"}, true},
+        {mouse(317, 519), {"move 317,519"}, true},
+        {m(150), {"move 129,500", "wheel-down at 129,500", "move 317,519"}, true},
+        {u(300), {"up 129,500"}, false}}},
+  };
+  for (const Case& c : cases) {
+    Hand hand;
+    EXPECT_FALSE(hand.t.active()) << c.what;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(hand.play(s.in), s.out) << c.what << ", touch " << i + 1;
+      EXPECT_EQ(hand.t.active(), s.active) << c.what << ", touch " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace input
